The sector persistence tests follow a single kind of exploration mark to the end. A system explored by the player is checked after a save and a load, but for a system explored at start only the number of saved entries is checked. A save that turned it into a dated player exploration would pass. Please cover both kinds of mark in one sector through saving and loading, including an unmarked system and a neighbouring sector that must stay unexplored. Date codes should also be checked on a leap day and across a year's end, and the reloaded galaxy should keep the exploration day.

The persistence stage keeps one integer per explored system, and that integer carries two meanings. Zero stands for a system explored at start, and a positive value is the date code of the day on which the player explored it. The date code is `(year * 16 + month) * 32 + day`, and the save holds it as a string. A test of this stage therefore has to pin down the value as well as the presence of an entry, because the value alone decides which `ExplorationState` comes back.

The weak spot is in the test about sectors that outlive their stage. It marks a system `eEXPLORED_AT_START` with time 0.0, writes the stage to JSON and checks only that `dict` has one entry. Nothing looks at what the entry says. That is the natural place to state that an at-start mark is saved as `"0"`.

A concrete input shows why the count is too weak. Suppose the stage ignored the state and stored the date code of the time it is given. For time 0.0 that code is `(3200 * 16 + 1) * 32 + 1`, which is 1638433. Under the present check `dict` still has size 1 and the test passes, yet after a load the system would count as explored by the player on the first of January 3200. Under the new check the saved value must be `"0"`, so `"1638433"` fails at once.

Checking the string is only half of it, since the loading side could still misread a zero. I want a test that writes a save from one stage, reads it into a second one and runs that second stage on a fresh sector. Two stage objects model the game that is saved and the game that loads it. As they share no map, whatever the second stage applies must have come through the JSON.

I could do this through the real galaxy and its sector cache, as the existing regeneration test does. I prefer sectors made by hand. Generated systems may already have an exploration state of their own, which would blur an at-start check. `TestGalaxy()` also returns the process-wide galaxy, so marks left in its generator could leak into other tests. A stage local to the test takes its entries with it when it goes.

The outliving test already builds such a sector by hand: it constructs the `Sector` with a null cache, appends one system and calls `Run` with a `Random` and a `SectorGenerationFlags`. The new test needs the same steps three times, with three systems each. I therefore move them into two small helpers, one that makes the sector and one that runs a stage on it, and let the outliving test use both. The remark that running the stage is what connects the sector moves along with the code it explains.

A third helper finds the saved value for a given `SystemPath`. Indexing `dict` by position would tie the test to the order in which entries are written, which is not what I want to fix here. Comparing the parsed path also checks that each value sits under the right system. When no entry matches, the helper returns the word `none`, so a failing comparison reads clearly instead of indexing past the end of an array.

In the new test the sector is (-7, 3, -1) with systems 0, 1 and 2. System 0 is marked as explored at start and system 2 as explored by the player at 23:59:59 on 29 February 3200, while system 1 is left alone. The save must then hold two entries, `"0"` for system 0 and `"1638493"` for system 2. The negative coordinates are deliberate, because the regeneration test uses the path (4, 0, 0, 1) and so says nothing about signs.

After the load, system 0 must be `eEXPLORED_AT_START` with an explored time of 0.0. System 2 must be `eEXPLORED_BY_PLAYER` with the midnight of 29 February, since the code has no room for the hour. System 1 must still be `eUNEXPLORED`. That last check matters because a stage that applied its entries to a whole sector would satisfy the other two states at least in part.

The same reasoning holds between sectors. The loaded stage also runs on sector (-7, 3, 0), which has the same three system indices but no entries. All its systems must stay unexplored. This catches a lookup that compares the index and forgets a coordinate, and it costs only a few lines once the helpers exist.

The date test has a related gap. It checks one afternoon in May and the start of the game clock, both of which are ordinary days. I add 29 February 3200, 31 December 3200 and 1 January 3201. The year 3200 is divisible by 400, so it is a leap year in the Gregorian calendar and the February date exists. Worked out by hand, the three codes are 1638493, 1638815 and 1638945.

For each of these days I check the code at midnight and at 23:59:59, and then the way back to midnight. The last second of December must still give 1638815, while one second later the code is 1638945, so an error of rounding or of month and year arithmetic shows up at that boundary. All the times are whole seconds, which a `double` holds exactly at this size, so exact comparison is safe, as it is in the existing checks.

The regeneration test also stops early. After the older stage data is put into the save and loaded, it asks only whether the system is explored by the player. A load that kept the state but lost the day would go unnoticed there. I add the check on `exploredTime`, with the same midnight of 17 May 3201, and require that the loaded galaxy writes the same `dict` again when it is saved.

I leave repeated loads into one stage out, because whether a second load replaces or merges the entries is a question for the stage itself and I would be guessing at the answer. The comment at the top needs correcting, though: it speaks of a dated entry for each explored system, which does not hold for systems explored at start. For the includes, `int32_t` and `std::string` are now used directly, so `<cstdint>` and `<string>` belong in the list.

@@ -1,8 +1,9 @@
 /*
  * Follows exploration marks from a sector into the persistence stage, through a save and back into
  * regenerated sectors. Marking a system reports to the stage that its sector was run through; the
- * stage keeps a dated entry for each explored system and applies it when the sector is generated
- * again. Only the day survives, packed into an integer that is saved as a string.
+ * stage keeps an entry for each explored system and applies it when the sector is generated again.
+ * Of an exploration by the player only the day survives, packed into an integer that is saved as a
+ * string; a system explored at start has no day and is saved as 0.
  */
 #include "GalaxyTestSetup.h"
 #include "core/DateTime.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using nlohmann::json;
 
@@ -26,6 +29,20 @@
     // The code has no room for the hour, so 14:00 comes back as midnight of the same day.
     EXPECT_EQ(SectorPersistenceGenerator::GameTimeOf(1639089), Time::DateTime(3201, 5, 17).ToGameTime());
     EXPECT_EQ(SectorPersistenceGenerator::DateCode(0.0), (3200 * 16 + 1) * 32 + 1);
+
+    // A leap day and both sides of a year's end, the codes again by hand.
+    struct Day {
+        int year, month, day;
+        int32_t code;
+    };
+    const Day days[] = {{3200, 2, 29, 1638493}, {3200, 12, 31, 1638815}, {3201, 1, 1, 1638945}};
+    for (const Day& d : days) {
+        const double midnight = Time::DateTime(d.year, d.month, d.day).ToGameTime();
+        const double lastSecond = Time::DateTime(d.year, d.month, d.day, 23, 59, 59).ToGameTime();
+        EXPECT_EQ(SectorPersistenceGenerator::DateCode(midnight), d.code);
+        EXPECT_EQ(SectorPersistenceGenerator::DateCode(lastSecond), d.code);
+        EXPECT_EQ(SectorPersistenceGenerator::GameTimeOf(d.code), midnight) << d.code;
+    }
 }
 
 // The index is the position of the persistence stage in the generator's list of sector stages and
@@ -34,6 +51,31 @@
     json save = json::object();
     galaxy->ToJson(save);
     return save["galaxy_generator"]["sector_stage"][3];
+}
+
+// A sector made outside the cache, with `count` unexplored systems; no stage has run on it yet.
+RefCountedPtr<Sector> HandMadeSector(const RefCountedPtr<Galaxy>& galaxy, const SystemPath& path,
+                                     uint32_t count) {
+    RefCountedPtr<Sector> sector(new Sector(galaxy, path, nullptr));
+    for (uint32_t i = 0; i < count; ++i)
+        sector->systems.emplace_back(path.sectorX, path.sectorY, path.sectorZ, i, sector.Get());
+    return sector;
+}
+
+// Running the stage is what connects a sector to it and applies the entries the stage holds.
+bool RunStage(SectorPersistenceGenerator& stage, const RefCountedPtr<Galaxy>& galaxy,
+              const RefCountedPtr<Sector>& sector) {
+    Random rng;
+    SectorGenerationFlags flags;
+    return stage.Run(rng, galaxy, sector, &flags);
+}
+
+// The value a saved stage holds for a system, or "none" without an entry for it.
+std::string SavedValue(const json& stage, const SystemPath& path) {
+    for (const json& entry : stage.at("dict"))
+        if (SystemPath::FromJson(entry) == path)
+            return entry.at("value").get<std::string>();
+    return "none";
 }
 
 TEST(SectorPersistence, ExplorationSurvivesRegenerationAndSaving) {
@@ -75,25 +117,56 @@
     galaxy = Galaxy::LoadFromJson(save);
     galaxy->ResetCaches();
     EXPECT_EQ(regenerated().explored, eEXPLORED_BY_PLAYER);
+    EXPECT_EQ(regenerated().exploredTime, Time::DateTime(3201, 5, 17).ToGameTime());
+    EXPECT_EQ(SavedStage(galaxy)["dict"], stage["dict"]);
+}
+
+// Two stages stand for the game that is saved and the game that loads it.
+TEST(SectorPersistence, LoadedStageAppliesEachKindOfMark) {
+    RefCountedPtr<Galaxy> galaxy = TestGalaxy();
+    const SystemPath marked(-7, 3, -1);
+    const double lateEvening = Time::DateTime(3200, 2, 29, 23, 59, 59).ToGameTime();
+    SectorPersistenceGenerator saved(1);
+    RefCountedPtr<Sector> before = HandMadeSector(galaxy, marked, 3);
+    ASSERT_TRUE(RunStage(saved, galaxy, before));
+    before->systems[0].MarkExplored(eEXPLORED_AT_START, 0.0);
+    before->systems[2].MarkExplored(eEXPLORED_BY_PLAYER, lateEvening);
+    json save;
+    saved.ToJson(save, galaxy);
+    ASSERT_EQ(save["dict"].size(), 2u);
+    EXPECT_EQ(SavedValue(save, SystemPath(-7, 3, -1, 0)), "0");
+    EXPECT_EQ(SavedValue(save, SystemPath(-7, 3, -1, 2)), "1638493");
+
+    SectorPersistenceGenerator loaded(1);
+    loaded.FromJson(save, galaxy);
+    RefCountedPtr<Sector> after = HandMadeSector(galaxy, marked, 3);
+    ASSERT_TRUE(RunStage(loaded, galaxy, after));
+    EXPECT_EQ(after->systems[0].explored, eEXPLORED_AT_START);
+    EXPECT_EQ(after->systems[0].exploredTime, 0.0);
+    EXPECT_EQ(after->systems[1].explored, eUNEXPLORED);
+    EXPECT_EQ(after->systems[2].explored, eEXPLORED_BY_PLAYER);
+    EXPECT_EQ(after->systems[2].exploredTime, Time::DateTime(3200, 2, 29).ToGameTime());
+
+    // The same system indices one sector further have no entries.
+    RefCountedPtr<Sector> neighbour = HandMadeSector(galaxy, SystemPath(-7, 3, 0), 3);
+    ASSERT_TRUE(RunStage(loaded, galaxy, neighbour));
+    for (const Sector::SystemRecord& system : neighbour->systems)
+        EXPECT_EQ(system.explored, eUNEXPLORED) << system.idx;
 }
 
 // A sector may outlive the stage that connected it (a new game replaces the
 // generator while a view still holds sectors): its reports are then dropped.
 TEST(SectorPersistence, SectorsOutlivingTheirStageReportToNobody) {
     RefCountedPtr<Galaxy> galaxy = TestGalaxy();
-    RefCountedPtr<Sector> sector(new Sector(galaxy, SystemPath(4, 0, 0), nullptr));
-    sector->systems.emplace_back(4, 0, 0, 0, sector.Get());
+    RefCountedPtr<Sector> sector = HandMadeSector(galaxy, SystemPath(4, 0, 0), 1);
     auto stage = std::make_unique<SectorPersistenceGenerator>(1);
-    Random rng;
-    SectorGenerationFlags flags;
-    // Running the stage is what connects the sector to it; this sector was made by hand, outside
-    // the cache.
-    ASSERT_TRUE(stage->Run(rng, galaxy, sector, &flags));
+    ASSERT_TRUE(RunStage(*stage, galaxy, sector));
 
     sector->systems[0].MarkExplored(eEXPLORED_AT_START, 0.0);
     json out;
     stage->ToJson(out, galaxy);
     EXPECT_EQ(out["dict"].size(), 1u);
+    EXPECT_EQ(SavedValue(out, SystemPath(4, 0, 0, 0)), "0");
 
     stage.reset();
     // With the stage destroyed the mark still changes the system itself and must not reach for the
